The console's frame-rate label says nothing about captured errors, so a tester has to open the debug window to learn that something went wrong. Show the number of captured errors and of fatal errors after the frame rate, marked E and F. Counts above 999 should read "999+" to keep the label short. With no errors of either kind, the label should look as it does today.

When OnFrame refreshes the label, it passes FpsText(TimeManager::FPS()) straight to SetPlainText and then takes the colour from FpsColor. The frame rate is therefore the only information the label carries. The same manager also owns log_, a DebugLog that captures errors and offers GetCounts with separate error and fatal fields. The data is already in the object that writes the label, but it never reaches the label, so an error raised during play can go unnoticed until someone opens the console.

I append the counts where the label is written and leave FpsText alone. FpsText is a public static function, and the tests compare its result with exact texts for given frame rates, so it should keep describing only the frame rate. The colour should also keep its present meaning: turning the label red for an error would make it look like a low frame rate. The formatting goes into two small helpers in the anonymous namespace, because no other file needs them and the header then stays as it is. GetCounts returns a copy taken under the log's own lock, so reading it from the frame is safe even while another thread logs.

Suppose FpsText answers "FPS: 59.9" and the log holds three errors and one fatal error. Today the label reads "FPS: 59.9"; with the counts it reads "FPS: 59.9 E:3 F:1". If both counts are zero, both helpers' contributions are empty and the label is still "FPS: 59.9". If there is only a fatal error, the text is "FPS: 59.9 F:1", with no "E:0" taking up room.

The limit matters because an error raised every frame soon produces a long number on a small label. A count of 999 is still shown exactly, while 1000 and above read "999+". At that point the exact number tells a tester little, and the console window is the place for detail. The counts are read only when the frame rate is refreshed, so a new error appears at the next refresh and not in the frame that logs it. That is quick enough for a hint, and it avoids taking the log's lock on every frame. Clearing the log probably resets the counts too, in which case the marks disappear at the following refresh; that still has to be checked in DebugLog.

A test should feed errors and fatal errors through LogHandler, let the label refresh, and check the label's text with no errors, with one kind, with both kinds, and at 999 and 1000. It should also confirm that the colour still follows the frame rate while errors are present. The existing FpsText and FpsColor expectations need no change, since neither function is touched.

@@ -27,6 +27,26 @@
 // Above every page and pop-up.
 constexpr std::int64_t kBackgroundSortingOrder = 32700;
 constexpr float kBackgroundAlpha = 0.8f;
+// The label has little room, so a larger count reads "999+".
+constexpr int kMaxShownCount = 999;
+
+// One count as the label shows it, " E:3" for a mark of E and a count of 3; empty while the count
+// is zero.
+std::string CountText(std::string_view mark, int count)
+{
+    if (count <= 0)
+        return {};
+    if (count > kMaxShownCount)
+        return fmt::format(" {}:{}+", mark, kMaxShownCount);
+    return fmt::format(" {}:{}", mark, count);
+}
+
+// What follows the frame rate on the label: E counts the captured errors and F the fatal ones.
+// Without any of either kind the label shows the frame rate alone.
+std::string ProblemText(const DebugLog::Counts& counts)
+{
+    return CountText("E", counts.error) + CountText("F", counts.fatal);
+}
 
 glm::vec2 ReferenceResolution()
 {
@@ -126,7 +146,10 @@
     lastDisplayFPSTime = now;
     if (fps != nullptr)
     {
-        fps->SetPlainText(FpsText(TimeManager::FPS()));
+        // The counts are read only here, so a new error shows at the next refresh of the frame
+        // rate. The colour below still tells the frame rate alone.
+        const DebugLog::Counts counts = log_.GetCounts();
+        fps->SetPlainText(FpsText(TimeManager::FPS()) + ProblemText(counts));
         fps->color = FpsColor(TimeManager::FPS());
     }
 }
